In the goto prompt, the "=" form misreads some positions on the current reference. "=1" is refused although the first base is a valid place to go. "=12,345" silently jumps to position 12, and "=10k" to position 10. Make "=1" work, accept commas in the number, and leave the prompt open when something else than a "-" range end follows the number. Users should not land in the wrong place.

When Enter is pressed on text starting with "=", the prompt passes everything after the sign to `std::strtoll` with a null end pointer, and accepts the result if `n - 1 > 0`. Two faults follow. The comparison is made on the 0-based position, so it excludes 0, which is the first base of the reference. And because nothing looks at where `strtoll` stopped, any text after the leading digits is dropped without notice.

With "=1", the present lines get n = 1, so `n - 1` is 0, the test fails and the prompt stays open. With "=12,345", `strtoll` stops at the comma, n is 12 and `*pos` becomes 11, so the view jumps far from where the user asked without any sign of a misread. Under the new lines "=1" gives position 0, and "=12,345" is read as 12345 and gives 12344. "=10k" used to give position 9; now it gives -1 and the prompt stays open, so the user can correct the text.

I put the reading of the number into a small helper, `goto_position`, which returns the 0-based position or -1, so the prompt only has to test for a non-negative result. The helper takes the commas out first and then still uses `strtoll`, this time checking the end pointer. A digit loop of my own would also work, but it would need its own overflow handling and would start refusing a leading plus sign, which is accepted today. Handing the text to `bam_parse_region` with the current reference name in front is another option, but that parser accepts more forms than a bare position, and I would have to check how it treats an odd number before relying on it.

A range such as "=100-200" goes to position 100 today, because parsing stops at the minus sign. That is a reasonable thing to type, since region strings have the form name:beg-end, so the helper keeps accepting a "-" after the number and ignores what follows it. Empty text after the sign, "=0" and "=-5" all yield a number below 1 and are refused, as they are now. Very large numbers make `strtoll` saturate, and the result is still capped at `bam_region_max`, so the narrowing to `int` stays safe. Commas are dropped wherever they stand, so "=1,2,3" means 123; I do not think checking the grouping is worth the code.

Position 0 needs nothing further from the callers: the viewer command already draws its first screen at position 0. A test should drive the prompt with "=1", "=12,345", "=100-200" and "=10k", checking that the first three land at 0-based positions 0, 12344 and 99, and that the last leaves the prompt open. A number beyond `bam_region_max` is worth including too, to pin the cap.

@@ -215,6 +215,20 @@
 
 void draw_border(WINDOW* w) { wborder(w, '|', '|', '-', '-', '+', '+', '+', '+'); }
 
+// The 0-based position named by the prompt text "=number", a 1-based position
+// on the current reference; commas in the number are ignored, and so is a
+// range's end ("=100-200").  -1 when the text names no position: no number,
+// one below 1, or one followed by anything else.
+int goto_position(const std::string& text) {
+    std::string number = text.substr(1);
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    char* end = nullptr;
+    const long long n = std::strtoll(number.c_str(), &end, 10);
+    if (n < 1) return -1;
+    if (*end != '\0' && *end != '-') return -1;
+    return static_cast<int>(std::min<long long>(n - 1, bam_region_max));
+}
+
 // Runs the goto prompt; true with the new reference and position when the
 // text named one, false when the prompt was left.
 bool tv_win_goto(tview_t* tv, int* tid, int* pos) {
@@ -231,10 +245,11 @@
             if (!text.empty()) text.pop_back();
         } else if (c == KEY_ENTER || c == '\n' || c == '\r') {
             if (text[0] == '=') {
-                const long long n = std::strtoll(text.c_str() + 1, nullptr, 10);
-                if (n - 1 > 0) {
+                // As with a region, a rejected text leaves the prompt open.
+                const int named = goto_position(text);
+                if (named >= 0) {
                     *tid = tv->curr_tid;
-                    *pos = static_cast<int>(std::min<long long>(n - 1, bam_region_max));
+                    *pos = named;
                     return true;
                 }
             } else if (!text.empty()) {
